The exchange tests check too little of what other programs read from our exports. The csv comparison leaves dates out. The dbfread comparison looks at three values of one record, and the ogrinfo check looks for only one title and one purchase date. No test here makes a UTF-8 text export, so neither our own import nor the csv module is tried on one.

Please have csv and dbfread checked on every field of both records, and ogrinfo on both titles and purchase dates. UTF-8 text should be covered wherever Windows-1252 text is. No existing check may become weaker.

These tests exist to show that an exported file keeps its values, first when our own import reads it back and then when an unrelated program reads it. The second half is the stricter judge, because an export and an import that share a mistake still agree with each other. At the moment that judge sees only part of the evidence, so a fault in a column that nobody compares would pass unnoticed.

The csv comparison walks all the fields of both records but skips any field whose kind is `FieldKind::Date`. The reason is visible in how it compares: the expected value is the catalogue text from `allValues`, which follows the short date format in force. The exported date is documented in `export.h` as having a two-digit day and month and a four-digit year. The two texts differ by design, and the present code avoids the difference by not looking at dates.

For record 1, the purchase date is 28 December 1975. With the default pattern `m/d/yy`, the catalogue text is probably `12/28/75`, while the export should hold `12/28/1975`. Under the present condition the field is passed over, so even an empty date or a two-digit year would go unnoticed. With the new expectation, the csv module has to return exactly `12/28/1975`.

I take the expected date from `fieldDate` on the open master table and format it as `MM/dd/yyyy`. I prefer this to calling `exportedText`, because the exporter probably uses that function itself, and the check would then repeat the code it is meant to judge. I also prefer it to recomputing the date from the record number. The question here is whether the file agrees with what the catalogue holds, and the table is the authority on that.

The order of day and month depends on the program-wide format, so a literal pattern is safe only if that format is fixed. `OtherReaders` therefore puts a `ScopedDateFormat` with a default `DateFormat` in force before it fills the catalogue. That means month first with a slash, and the previous format returns when the test ends. Without this, the expectation would rely on whatever format happened to be current.

The dBase side has a different gap. The three value checks after the dbfread run all look at `records[1]`: its first field, its year and its purchase date. The other fields of that record and the whole of record 0 are read by Python and then ignored. I keep these three checks as they are, since they are literal and easy to read, and add a loop over both records and all `kFieldCount` fields after them.

That loop cannot compare everything as text. The Python program applies `str` to typed values, so a number arrives in Python's spelling and a date arrives in ISO form. I therefore compare by kind: text against `fieldText`, numbers through `toDouble` against `fieldNumber`, and dates against `fieldDate` in `Qt::ISODate`. A price of 1028.25 matches as a value whether or not one side writes extra zeros. The existing check on the year stays a text comparison, so nothing is loosened there.

UTF-8 is the other missing piece. `ExportRequest` has an `encoding` member that defaults to `Cp1252`, and `allFields` never sets it, so each text export made here is Windows-1252. The two encodings differ exactly where exports tend to break. An `é` is the single byte E9 in Windows-1252 and the pair C3 A9 in UTF-8, and the euro sign goes from one byte to three.

I give `allFields` a third parameter that defaults to `Cp1252`, which leaves the existing two-argument calls with the result they have now. Setting the member at each UTF-8 call would also work, but the requests are `const` and built in one expression, and I would like to keep them so. A dBase request carries the value too, which does no harm because the header describes the member as belonging to a text export.

For the round trip, the list of file names becomes a small table of name and encoding with `UTF8.TXT` as a third case. The import request needs no encoding of its own, because the delimited reader is documented to read a file with a byte-order mark as UTF-8 always. This makes the case more useful: it shows that the mark alone is enough. With three passes through the same assertions, a failure has to say which export it belongs to, so each pass opens with a `SCOPED_TRACE` of the name.

For the csv module, the same comparison has to run on two files, so I move it into `expectCsvReads`, which takes the path, the Python codec name and the master table. The `python` helper gains optional further arguments, and the program reads the codec from `sys.argv[2]`. Building the codec into the program text would need string assembly in C++, and two copies of the program could drift apart.

The codec for the second file is `utf-8-sig`, which removes a leading byte-order mark but also accepts a file without one. It therefore cannot prove that the mark is there. Spreadsheets look for it, and the header promises it, so the test separately checks that the file starts with EF BB BF. With plain `utf-8`, the mark would stay in front of the first opening quote and spoil the first field.

Moving the loop changes two details. The expected row count becomes `master.recordCount()`, so I assert in the test that this count is 2, and the old requirement of exactly two rows still holds. An `ASSERT` inside a helper leaves only the helper, so a bad Windows-1252 file no longer prevents the UTF-8 file from being examined. I consider that an improvement, because the two results are independent.

The ogrinfo part looks for the title of record 0 and the literal purchase date 1975/12/28. I widen it to the title and purchase date of both records, with dates formatted as `yyyy/MM/dd`, and leave the literal line in place. I stop short of comparing each ogrinfo field, because its number formatting is its own affair and dbfread already covers those values. What the tests pin down after this is that both text encodings survive our import, and that csv and dbfread see every value the catalogue holds.

@@ -47,13 +47,15 @@
     return path;
 }
 
-kv::ExportRequest allFields(const QString &out, bool titles)
+kv::ExportRequest allFields(const QString &out, bool titles, kv::TextEncoding encoding = kv::TextEncoding::Cp1252)
 {
     kv::Settings s;
     kv::ExportRequest request;
     // The extension picks the format: OUT.DBF gives a dBase export and anything else gives text.
     request.kind = kv::hasDbfExtension(out) ? kv::ExportKind::Dbase : kv::ExportKind::Text;
     request.path = out;
+    // Means something to a text export only.
+    request.encoding = encoding;
     // Default settings supply the exported fields; a title is added per field only when asked.
     request.fields = kv::exportList(s);
     if (titles)
@@ -68,13 +70,21 @@
     kv::ScopedDateFormat short_(kv::DateFormat{QStringLiteral("d/m/yy"), QLatin1Char('-')});
     const QString source = filledCatalogue(3);
     const QList<QStringList> original = allValues(source);
+    // The import is not told the encoding: the byte-order mark of UTF8.TXT has to be enough.
+    const struct {
+        const char *name;
+        kv::TextEncoding encoding;
+    } exports[] = {{"OUT.TXT", kv::TextEncoding::Cp1252},
+                   {"UTF8.TXT", kv::TextEncoding::Utf8},
+                   {"OUT.DBF", kv::TextEncoding::Cp1252}};
     // Each pass exports from the full catalogue and then imports into a fresh BACK.DBF, which must
     // end up equal to the source.
-    for (const char *name : {"OUT.TXT", "OUT.DBF"}) {
+    for (const auto &[name, encoding] : exports) {
+        SCOPED_TRACE(name);
         kv::Table master;
         master.setPath(source);
         master.open();
-        const kv::ExportRequest out = allFields(kvtest::tempPath(QString::fromLatin1(name)), true);
+        const kv::ExportRequest out = allFields(kvtest::tempPath(QString::fromLatin1(name)), true, encoding);
         EXPECT_EQ(kv::exportRecords(master, out), 3);
 
         const QString target = newCatalogue(QStringLiteral("BACK.DBF"));
@@ -103,49 +113,66 @@
 }
 
 // Runs a Python program on a file; its standard output as JSON.
-QJsonDocument python(const char *program, const QString &path)
-{
-    // Runs python3 -c with the program text and passes the file as sys.argv[1]; stderr is shown if
-    // it exits with an error.
-    const kvtest::ProcessResult r =
-        kvtest::run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(program), path});
+QJsonDocument python(const char *program, const QString &path, const QStringList &more = QStringList())
+{
+    // Runs python3 -c with the program text and passes the file as sys.argv[1], anything more from
+    // sys.argv[2] on; stderr is shown if it exits with an error.
+    const QStringList args = QStringList{QStringLiteral("-c"), QString::fromLatin1(program), path} + more;
+    const kvtest::ProcessResult r = kvtest::run(QStringLiteral("/usr/bin/python3"), args);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return QJsonDocument::fromJson(r.out);
 }
 
+// Reads a text export without a title line with the csv module, as spreadsheet programs read such
+// files, and compares every value with the master table it was made from. The date format in force
+// must be month first with slashes; encoding is Python's name for the file's encoding.
+void expectCsvReads(const QString &path, const char *encoding, kv::Table &master)
+{
+    SCOPED_TRACE(encoding);
+    const QJsonArray rows = python("import csv, json, sys\n"
+                                   "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
+                                   "    print(json.dumps(list(csv.reader(f))))",
+                                   path, {QString::fromLatin1(encoding)})
+                                .array();
+    // No title line, so the csv reader sees exactly the records.
+    ASSERT_EQ(rows.size(), master.recordCount());
+    master.first();
+    for (int r = 0; r < int(rows.size()); ++r, master.next()) {
+        const QJsonArray fields = rows[r].toArray();
+        ASSERT_EQ(fields.size(), kv::kFieldCount);
+        for (int n = 1; n <= kv::kFieldCount; ++n) {
+            // A date is exported with all four digits of its year, whatever the short format shows;
+            // all other fields must match the catalogue text exactly.
+            const QString expected = kv::field(n).kind == kv::FieldKind::Date
+                                         ? master.fieldDate(n - 1).toString(QStringLiteral("MM/dd/yyyy"))
+                                         : master.fieldText(n - 1);
+            EXPECT_EQ(fields[n - 1].toString(), expected) << "record " << r << ", " << kv::fieldName(n).toStdString();
+        }
+    }
+}
+
 TEST(OtherReaders, ReadOurTextAndDbaseExports)
 {
+    // The default format, month first with slashes: the order of the dates in the text exports.
+    kv::ScopedDateFormat monthFirst(kv::DateFormat{});
     const QString source = filledCatalogue(2);
     const QList<QStringList> original = allValues(source);
     kv::Table master;
     master.setPath(source);
     master.open();
+    ASSERT_EQ(master.recordCount(), 2);
     const kv::ExportRequest text = allFields(kvtest::tempPath(QStringLiteral("OUT.TXT")), false);
+    const kv::ExportRequest utf8 =
+        allFields(kvtest::tempPath(QStringLiteral("UTF8.TXT")), false, kv::TextEncoding::Utf8);
     const kv::ExportRequest dbase = allFields(kvtest::tempPath(QStringLiteral("OUT.DBF")), false);
     kv::exportRecords(master, text);
+    kv::exportRecords(master, utf8);
     kv::exportRecords(master, dbase);
 
-    // The csv module as spreadsheet programs read such files.
-    const QJsonArray rows = python("import csv, json, sys\n"
-                                   "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-                                   "    print(json.dumps(list(csv.reader(f))))",
-                                   text.path)
-                                .array();
-    // The export has no title line, so the csv reader sees exactly the two records.
-    ASSERT_EQ(rows.size(), 2);
-    for (int r = 0; r < 2; ++r) {
-        QStringList fields;
-        for (const auto &v : rows[r].toArray())
-            fields << v.toString();
-        ASSERT_EQ(fields.size(), kv::kFieldCount);
-        for (int n = 1; n <= kv::kFieldCount; ++n) {
-            // Dates are left out of the csv comparison; all other fields must match the catalogue
-            // text exactly.
-            if (kv::field(n).kind != kv::FieldKind::Date) {
-                EXPECT_EQ(fields[n - 1], original[r][n - 1]) << kv::fieldName(n).toStdString();
-            }
-        }
-    }
+    expectCsvReads(text.path, "cp1252", master);
+    // Python's utf-8-sig also takes a file without the byte-order mark, so the mark is checked here.
+    EXPECT_TRUE(kvtest::readFile(utf8.path).startsWith("\xEF\xBB\xBF"));
+    expectCsvReads(utf8.path, "utf-8-sig", master);
 
     const QJsonArray records = python("import json, sys\nfrom dbfread import DBF\n"
                                       "print(json.dumps([[str(v) for v in r.values()] "
@@ -157,13 +184,35 @@
     EXPECT_EQ(records[1].toArray()[kv::fields::Year - 1].toString(), original[1][kv::fields::Year - 1]);
     // dbfread returns the date of record 1 (1975, December 28) in ISO form.
     EXPECT_EQ(records[1].toArray()[kv::fields::PurchDate - 1].toString(), QStringLiteral("1975-12-28"));
+    // Then every field of both records. Python spells numbers its own way, so they are compared by
+    // value.
+    master.first();
+    for (int r = 0; r < 2; ++r, master.next()) {
+        const QJsonArray values = records[r].toArray();
+        ASSERT_EQ(values.size(), kv::kFieldCount);
+        for (int n = 1; n <= kv::kFieldCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "record " << r << ", " << kv::fieldName(n).toStdString());
+            const QString value = values[n - 1].toString();
+            switch (kv::field(n).kind) {
+            case kv::FieldKind::Text: EXPECT_EQ(value, master.fieldText(n - 1)); break;
+            case kv::FieldKind::Integer:
+            case kv::FieldKind::Real: EXPECT_DOUBLE_EQ(value.toDouble(), master.fieldNumber(n - 1)); break;
+            case kv::FieldKind::Date: EXPECT_EQ(value, master.fieldDate(n - 1).toString(Qt::ISODate)); break;
+            }
+        }
+    }
 
     // GDAL's ogrinfo lists the dBase file read-only, with all layers, in brief form.
     const kvtest::ProcessResult gdal =
         kvtest::run(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-q"), dbase.path});
     ASSERT_EQ(gdal.exitCode, 0) << gdal.err.constData();
     const QString listing = QString::fromUtf8(gdal.out);
-    EXPECT_TRUE(listing.contains(QStringLiteral("TITLE (String) = ") + original[0][0])) << gdal.out.constData();
+    master.first();
+    for (int r = 0; r < 2; ++r, master.next()) {
+        EXPECT_TRUE(listing.contains(QStringLiteral("TITLE (String) = ") + original[r][0])) << gdal.out.constData();
+        const QString bought = master.fieldDate(kv::fields::PurchDate - 1).toString(QStringLiteral("yyyy/MM/dd"));
+        EXPECT_TRUE(listing.contains(QStringLiteral("PURCHDATE (Date) = ") + bought)) << gdal.out.constData();
+    }
     // ogrinfo prints the same date with slashes.
     EXPECT_TRUE(listing.contains(QStringLiteral("PURCHDATE (Date) = 1975/12/28"))) << gdal.out.constData();
     // One OGRFeature block for each of the two records.
